SaveToFile goes wrong when the target name is not a plain file. A symbolic link to a picture that does not exist yet is itself replaced by the picture, and the place it points to stays empty. A link that leads back to itself fails with an error that does not name the file. A named pipe or character device is replaced by a regular file, so whoever reads from it gets nothing. Saves should go to where the link points, report a link loop under the given name, and deliver the picture into pipes and character devices. Regular files must keep their protection against failed saves.

SaveToFile plans the save, works out the target, writes a temporary file beside it and renames that over the target. For a regular file this is right, because a full disk or a failing writer leaves the earlier picture alone. The trouble is that the same steps run for every kind of name, and the only special case is the symbolic link, which goes through `fs::weakly_canonical`.

That call does not do what its comment promises in every case. `weakly_canonical` resolves the leading part of a path that exists, and it tests existence by following links. A link whose destination has not been created yet therefore counts as missing, and its own name is appended unresolved. The result is the link's path, so the rename replaces the link, which is exactly what the comment says must not happen.

Take `/pics/latest.png` as a link to `sheets/new.png`, where the folder `/pics/sheets` exists but `new.png` does not. Under the present lines `target` becomes `/pics/latest.png`, the temporary file is made in `/pics`, and after the rename `latest.png` is a regular file while `sheets` is still empty. With the new lines `FollowLinks` reads the link, joins its text to the link's folder and arrives at `/pics/sheets/new.png`. The temporary file is made in `sheets`, the rename creates `new.png`, and the link stays a link.

A link loop fails in a different way. If `a.png` points to `b.png` and `b.png` points back, `weakly_canonical` reports an error in `ec` and returns an empty path. Nobody checks `ec` at that point, so `target` is empty, the picture is encoded into a temporary file that probably lands in the current folder, and only the rename fails, with a message about an empty name. The cleanup removes the temporary file, but the user learns nothing useful from the error.

So I follow the links myself, one at a time, with `fs::read_symlink`. Joining with `file.parent_path() / next` handles both forms of link text: a relative one is taken from the folder of the link, and an absolute one replaces the left side. I do not normalize in between, because a `..` after a linked folder must be resolved by the file system and not by cutting text. The loop stops at the first name that is not a link, whether or not it exists.

The count of links needs a bound, and `kMaxLinks` is 40. A chain of 40 links is still followed; if the name reached after that is a link as well, I raise `EPGStreamError` through `RaiseFileError` with the name the caller gave and the standard code for too many link levels. In the `a.png` example this happens before any temporary file exists. A failing `read_symlink` is reported under the same name. Remembering visited paths would detect a loop sooner, but one loop can be spelled in ever longer relative paths, so a count is simpler and safer.

Once the last link is followed, I still pass the result through `weakly_canonical`. At that point the name is no longer a link, so the call works for existing and missing files alike, and error messages for linked targets keep showing the full path as they do today. If the call fails, I keep the path as followed instead of an empty one. A name that is not a link is returned unchanged at the start, so the ordinary case does not go through any of this.

Pipes and character devices need a different treatment. With a named pipe `preview.bmp`, the present code makes a temporary file beside it, copies the pipe's permissions to that file and renames it over the pipe. The save reports success, yet the pipe is gone from the folder and a program waiting at its other end never receives a byte. The same happens to a character device wherever the user may write in its folder. There is no earlier picture to protect there, so replacing the name gains nothing.

For these two kinds `WriteDirectly` encodes into a `TMemoryStream` first and then sends the bytes through a `TFileStream` opened with `fmCreate`. The buffer matters, because a format writer may seek back to fill in a length or an offset, and a pipe cannot seek. It also means that a writer error surfaces before the pipe is opened, so its reader does not get half a picture. The cost is one encoded file held in memory, which I accept for this rare kind of target. I still have to check that `fmCreate` opens an existing pipe for plain writing and does not seek while opening.

The test for pipes and devices has to come before the links are followed, and it uses `fs::status`, which looks through links. A link `out.png` to `/dev/stdout` shows why: the last link in that chain may carry a text such as `pipe:[1234]`, which is no usable path. Opening the given name lets the system resolve it properly. If standard output is redirected to a regular file, `status` reports a regular file and the replacing route is taken as before.

I limit the direct route to pipes and character devices instead of using `fs::is_other`. That function is also true for a status of unknown type, and an existing picture whose type could not be determined must not lose the safe route. When `fs::status` fails, neither test holds and the save goes on to the replacing route, where opening the temporary file or the rename reports the problem. Directories also stay on that route and still fail at the rename.

With two ways to write a file and one to write a stream, the choice between `plan.converted` and the original image would stand in three places. I put it into a `Write` member of `TSavePlan`, next to the pointer whose null value it interprets, and `SaveToStreamAs` uses it too. The replacing steps move into `WriteReplacing` with their order intact: create, write, close, take over permissions, rename, and remove the temporary file on any exception. SaveToFile is then left with planning and the choice of route.

Planning stays first and keeps taking the extension from the name the caller passed. An unsuitable extension or a refused colour change is therefore reported before links or file types are looked at. It also means that `out.png` pointing to a device is written as PNG although the device's own name has no extension. The web album, the thumbnails, the main window and the command line all call SaveToFile with just a name, so they get the new behaviour without any change.

Tests should pin down the link to a missing file: after the save the link is still a link, and its destination holds a loadable picture. A relative link in another folder and a chain of two links belong there too. A two-link loop should raise `EPGStreamError` with the given name in the text and leave no temporary file behind. For a pipe, a thread should read it to the end while the image is saved, compare the bytes with those of `SaveToStreamAs` for the same extension, and confirm that the name is still a pipe. An ordinary save over an existing file, with its permissions kept, guards the route that must not change.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name that leads through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Brings an image loaded at `ImageGamma` to the screen gamma: palette entries for palette
 // images, every byte for true colour.
@@ -62,6 +65,36 @@
                        ec.message());
 }
 
+// True for a named pipe or a character device, also when `path` is a link to one. A path whose
+// status cannot be read counts as neither.
+bool IsPipeOrDevice(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The file that `path` stands for: the path itself, or for a symbolic link the end of the chain,
+// which need not exist yet.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  // weakly_canonical alone is not enough: it takes a link to a missing file for a missing file and
+  // returns the link's own name.
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks)
+      RaiseFileError("Open", path.string(),
+                     std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) RaiseFileError("Open", path.string(), ec);
+    // A relative link starts from its own folder; an absolute one replaces the left side.
+    file = file.parent_path() / next;
+  }
+  // The full path is for messages; without it the path as followed serves as well.
+  const fs::path full = fs::weakly_canonical(file, ec);
+  return ec ? file : full;
+}
+
 }  // namespace
 
 void TPixelGraphic::LoadFromFile(const std::string& fileName, int index) {
@@ -97,6 +130,11 @@
   TFileFormatWriter* writer = nullptr;
   // Null when the writer can take the image as it is; the save then uses the original.
   std::unique_ptr<TPixelGraphic> converted;
+
+  // `original` is the image the plan was made for.
+  void Write(TStream& stream, TPixelGraphic& original) {
+    writer->Write(stream, converted ? *converted : original);
+  }
 };
 
 TSavePlan PlanSave(TPixelGraphic& g, std::string_view extension) {
@@ -128,26 +166,26 @@
   return plan;
 }
 
-}  // namespace
-
-void TPixelGraphic::SaveToStreamAs(TStream& stream, std::string_view extension) {
-  // Planning can throw, and does so before the stream receives a byte.
-  TSavePlan plan = PlanSave(*this, extension);
-  plan.writer->Write(stream, plan.converted ? *plan.converted : *this);
-}
-
-void TPixelGraphic::SaveToFile(const std::string& fileName) {
-  TSavePlan plan = PlanSave(*this, FileExtension(fileName));
-  // Write beside the target and swap it in only when complete: a save that fails halfway (a full
-  // disk, a writer error) must not cost the user the file that was there.
+// Sends the image into a pipe or device, which must stay what it is.
+void WriteDirectly(TSavePlan& plan, TPixelGraphic& g, const std::string& fileName) {
+  // Encoded in memory first: a writer may seek back, which a pipe cannot, and a writer error
+  // must not leave the other end with half a picture.
+  TMemoryStream encoded;
+  plan.Write(encoded, g);
+  TFileStream stream(fileName, TFileMode::fmCreate);
+  stream.Write(encoded.Data().data(), encoded.Data().size());
+  stream.Close();
+}
+
+// Writes beside the target and swaps the new file in only when complete: a save that fails halfway
+// (a full disk, a writer error) must not cost the user the file that was there. `target` is no
+// link, as the rename would replace the link and not its file.
+void WriteReplacing(TSavePlan& plan, TPixelGraphic& g, const fs::path& target) {
   std::error_code ec;
-  fs::path target(fileName);
-  // Follows a link to its file, so that the rename replaces that file and not the link.
-  if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
   const std::string temporary = TemporaryNameBeside(target).string();
   try {
     TFileStream stream(temporary, TFileMode::fmCreateNew, target.string());
-    plan.writer->Write(stream, plan.converted ? *plan.converted : *this);
+    plan.Write(stream, g);
     stream.Close();
     // The new file takes over the permissions of the one it replaces. Failing to set them does not
     // stop the save, as the rename sets `ec` anew.
@@ -163,6 +201,25 @@
   }
 }
 
+}  // namespace
+
+void TPixelGraphic::SaveToStreamAs(TStream& stream, std::string_view extension) {
+  // Planning can throw, and does so before the stream receives a byte.
+  TSavePlan plan = PlanSave(*this, extension);
+  plan.Write(stream, *this);
+}
+
+void TPixelGraphic::SaveToFile(const std::string& fileName) {
+  TSavePlan plan = PlanSave(*this, FileExtension(fileName));
+  const fs::path path(fileName);
+  // Asked before links are followed by hand: the last link to an open pipe, as behind /dev/stdout,
+  // holds no usable path, while the system can open the name as given.
+  if (IsPipeOrDevice(path))
+    WriteDirectly(plan, *this, fileName);
+  else
+    WriteReplacing(plan, *this, FollowLinks(path));
+}
+
 void TPixelGraphic::SaveToStream(TStream& stream) const {
   WriteBMPFile(stream, *this);
 }
